The screen tests never send a backspace through either writer, a line feed or carriage return through write_text, or DOS output past column 80. The two writers use different edges for these, so a mix-up would go unnoticed. Pin down both behaviours.

Screen has two writers with separate rules for control characters. In textrules, put_char sends a carriage return to s.left, stops a backspace at s.left and lets a line feed keep the column. put_console_char uses column 1 for both the return and the backspace, and wraps only after column 80. Screen probably delegates to these two functions, and the comments in its header promise the same behaviour. The checks just before the two places I have in mind cover a cell's attribute after write_text, and the line feeds that DOS output passes to the frontend. Neither says where a backspace stops.

The functions are near copies of each other, so the likely mistake is one using the other's edge. If put_char compared the column with 1 instead of s.left, a backspace could leave the window without either of those checks noticing. I want one test per writer, each with a window whose left edge is not column 1, because with a full-screen window the two rules give the same result. I keep them separate from the scrolling tests so that a failure points directly at the control characters or the wrap.

For write_text I take a window of columns 10 to 14 and rows 6 to 7. Writing "ab\nc" puts 'c' at row 7, column 12, since the line feed does not return to the left edge. Writing the "\rde" of "\rde\b\b\b" then overwrites columns 10 and 11 and leaves the cursor at column 12. The three backspaces take it to 11, then 10, and the last has no effect. The row still reads "dec", which also shows that a backspace erases nothing.

For DOS output the window starts at column 10, row 10, and one backspace must reach column 9, outside the window. Writing 72 characters from there fills columns 9 to 80 and wraps to row 11, column 1. A further backspace must stay there and not climb back to row 10. I leave BEL out, because what should be checked there is the sound, and how the machine makes it still has to be looked at. The program itself needs no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(screen.attr_at(6, 10), 0x1E);
 }
 
+TEST_F(ScreenTest, ControlCharactersStayInsideTheWindow) {
+    screen.set_window(10, 6, 14, 7);
+    screen.write_text("ab\nc");  // a line feed goes down and keeps the column
+    EXPECT_EQ(screen.char_at(7, 12), 'c');
+    // The return goes to the window's left edge, and three steps back from column 12 stop there.
+    screen.write_text("\rde\b\b\b");
+    EXPECT_EQ(screen.cursor_col(), 10);
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.text_at(7, 10, 3), "dec");  // stepping back erases nothing
+}
+
 TEST_F(ScreenTest, ColoursAndBlink) {
     struct Case {
         int color, background;
@@ -163,4 +174,17 @@
     EXPECT_EQ(t.frontend.output, "x\n" + std::string(14, '\n'));
 }
 
+TEST_F(ScreenTest, DosOutputStepsBackAndWrapsPastTheWindow) {
+    screen.set_window(10, 10, 20, 12);
+    t.machine.console.write_char('\b');
+    EXPECT_EQ(screen.cursor_col(), 9);  // left of the window
+    for (int col = 9; col <= 80; ++col) t.machine.console.write_char('x');
+    EXPECT_EQ(screen.char_at(10, 80), 'x');
+    EXPECT_EQ(screen.cursor_row(), 11);
+    EXPECT_EQ(screen.cursor_col(), 1);
+    t.machine.console.write_char('\b');  // does not go back to the row above
+    EXPECT_EQ(screen.cursor_row(), 11);
+    EXPECT_EQ(screen.cursor_col(), 1);
+}
+
 }  // namespace
